The browser key tests check Ctrl with a letter only through individual table rows, so a wrong byte for some other letter could go unnoticed. Check Ctrl with every letter from A to Z, with and without Shift, against what the window backend gives.

The opening comment describes how the tests are split: one table and one loop over printable characters compare the web translation with the SDL one, and a second table gives literal bytes for combinations of Ctrl, Alt and Meta. The loop therefore says nothing about Ctrl. Ctrl with a letter is checked only where a table happens to have a row for it, which is probably a handful of letters. Both `KeyBytes` functions document Ctrl with a letter as a case they handle, so the whole alphabet belongs to the behaviour that the two backends should share.

I prefer a loop to more table rows. The 26 letters differ only in the letter itself, and the key value, the `code` and the SDL key code all follow from it. I also compare with `WindowBytes` rather than computing the control code in the test, because that keeps the rule that the comparisons with SDL do not spell out bytes. The cost is that a letter that gives nothing on both sides would pass, so rows with literal bytes remain useful beside the loop.

Shift needs care, because the two sides describe it differently. A browser shows it in the key value, so Ctrl+Shift+B arrives as "B" with `ctrl` set. SDL keeps the key code of the small letter, 98, and adds `KMOD_LSHIFT`. Today the loop makes no comparison for Ctrl+B. With the new test, "b" with "KeyB" is compared with key code 98 under `KMOD_LCTRL`, and "B" with "KeyB" is compared with the same key code under `KMOD_LCTRL | KMOD_LSHIFT`. The SDL side gets a null text in both, since these presses bring no text event.

The letters H, I and M deserve the check in particular: their control codes should be 8, 9 and 13, the values of `kBackspace`, `kTab` and `kEnter`, so special handling of those keys could easily disturb them. A failure has to name the letter, so each pass of the loop sets a trace with its `code`. The opening comment counts one loop and has to mention the second one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation of browser keyboard events into the byte sequences the editor reads. One
- * table and one loop over printable characters hold the web translation against the SDL one, so
- * neither spells out the bytes. A second table gives literal bytes for combinations of Ctrl, Alt
- * and Meta, and the last test maps key codes to held-state bits. The tests share no state and can
- * run in any order.
+ * table and two loops, one over printable characters and one over Ctrl with each letter, hold the
+ * web translation against the SDL one, so none spells out the bytes. A second table gives literal
+ * bytes for combinations of Ctrl, Alt and Meta, and the last test maps key codes to held-state
+ * bits. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,21 @@
   }
 }
 
+TEST(WebKeysTests, CtrlWithEveryLetterGivesTheBytesOfTheWindowBackend) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const std::string code = std::string("Key") + capital;
+    SCOPED_TRACE("Ctrl with " + code);
+    // SDL keeps the small letter's key code under Shift and sets a flag; the DOM side shows Shift
+    // only as the capital in the key value.
+    const SDL_Keycode sdlKey = static_cast<SDL_Keycode>(letter);
+    EXPECT_EQ(platform::web::KeyBytes(std::string(1, letter), code, {.ctrl = true}),
+              WindowBytes(sdlKey, KMOD_LCTRL, nullptr));
+    EXPECT_EQ(platform::web::KeyBytes(std::string(1, capital), code, {.ctrl = true}),
+              WindowBytes(sdlKey, KMOD_LCTRL | KMOD_LSHIFT, nullptr));
+  }
+}
+
 // Ctrl+Alt comes from AltGr as often as from the two keys, so its printable
 // characters are typed; Alt alone and Ctrl with a letter keep their meaning.
 TEST(WebKeysTests, CtrlWithAltTypesTheCharacterAltGrGives) {
